MessageBox prints each of its nine lines in one row, however long the text is. In the ordinary box, a line of more than 61 characters runs over the frame on one or both sides, which is likely as soon as a message quotes a path. Such a line should stay inside the box. It should continue in the empty lines directly below it, broken between words where possible, and end in "..." if those lines run out. Lines that fit, other lines' rows and the narrow custom-sort box must look exactly as they do today.

MessageBox lets PopupBox draw the box and then prints text.line[1] to text.line[9] in rows row + 1 to row + 9. Each line starts at column 40 - int(line.size()) / 2, so it is centred on column 40. The loop never compares the length of a line with the width of the box. The ordinary box has box.left = 10 and box.right = 70, which makes 61 interior columns, and nothing holds the text to them.

The arithmetic shows exactly where this goes wrong. A line of 61 characters starts at column 40 - 30 = 10 and ends at column 70, so it fills the interior. A line of 62 characters starts at column 9, which is the cell of the left border. A line of 70 characters covers columns 5 to 74, so it replaces both borders in its row and sticks out of the box on each side.

Callers use these boxes for notices and questions about files, printing and backups, and some of those texts probably contain a path or a file name. The length of such a line depends on the user's directories, so the author of the message cannot guarantee that it fits. MessageBox knows the width of the box, so it is the right place to deal with this.

The simplest remedy would be to cut each line at 61 characters. That protects the frame, but it throws away text even when the rows below are empty, and the end of a path is often the part the user needs. I prefer to let the line continue in the empty rows and to cut only when there are none left.

The other obvious approach is to reflow all nine lines and push the later ones down. I reject it because in the NoWait modes the caller reads the answer itself, and it probably places its input relative to the rows it filled. If a question moved down by one row, the field would stand beside the wrong text. So a long line may take over only the empty lines directly below it, and every other line keeps its row.

FitLines does this. It copies the lines, skips those whose size is at most the width, and for a longer one finds the run of lines below it that are empty or hold only blanks. It spreads the text over that run and carries on after it. Because it returns a new array, MessageBox can still clear the caller's text.line at the end as it does now.

Where a row ends is decided in BreakPosition. It looks for the last blank at index width or before, not width - 1, because a blank just behind the last cell means that the word in front of it fits exactly. If there is no blank, the row is one long word, most likely a path, so the row ends after the last backslash or slash among its first width characters. Only without such a separator, or when the only one is the very first character, is the word split at the full width.

Take a line of 70 characters whose last usable blank is at index 57, with an empty line below it. Today it covers columns 5 to 74 in one row. With the new code the first row holds 57 characters and starts at column 40 - 28 = 12, so it ends at column 68. The blank is dropped, and the remaining 12 characters go into the next row at columns 34 to 45. Both rows are centred by the same expression that exists today.

Now take a single word of 130 characters without separators, where the line below is empty and the one after that has text. The first row gets 61 characters and 69 are left for the last free row. Those do not fit, so LastRow keeps 58 of them and adds the three dots, which makes 61 cells again. The text in the following line stays where it is, and the dots tell the user that something is missing.

Blanks at either end need a decision. For a line that fits I leave them alone, because they shift the centring and a caller may use them for that. For a line that is too long I trim them before breaking it. This guarantees that the text handed to BreakPosition starts with a character other than a blank, so a blank it finds is never at index 0 and every row makes progress. A line of nothing but blanks that is longer than 61 characters simply becomes an empty row and no longer wipes the borders.

The box used while customSortActive is set needs separate thought. It starts at column 2 and lies to the left, yet its lines are centred on column 40 as well, so the position of a text there depends on its length in a way that has nothing to do with the interior. The caller probably pads its lines to suit, and that would have to be checked before anything moves. I therefore leave textWidth at 0 for that box, and its lines are printed as they come.

The waiting modes print their prompt in row + 10. FitLines never goes beyond the ninth line, since its search for free lines stops at the end of the array, so wrapped text cannot reach the prompt. A long line 9 has no row below it at all and is cut with the dots straight away. That is better than a broken frame, and the author can avoid it by placing such a line higher.

One consequence remains for the boxes where the caller reads the answer. If a line is too long and the caller puts its field on an empty line directly below, the continuation lands in the field's row. This can only happen with lines that overrun the frame today, so nothing that displays properly now is affected. Still, a look at the callers that insert a path above a field is worthwhile.

Tests should pin the boundary first: a line of 61 characters covers columns 10 to 70 in one row, and one of 62 leaves the cells at columns 9 and 71 as the frame drew them. Further cases are a break at a blank at index 61, a path that breaks after a separator, a following line that keeps its row, and a text that ends in the dots both above another line and in line 9. A long line with customSortActive set should give the same cells as before, and text.line should be empty after each call.

@@ -3,8 +3,9 @@
  * on an interior rectangle and has DrawBox paint it once or in growing steps; DrawBox writes the
  * frame, title and blank interior, then leaves the shadow outside the frame to DrawShadow.
  * MessageBox fills a frame description, sends it through PopupBox and prints its lines afterwards,
- * because the box blanks its interior. Both use up their input: a title has to be set again before
- * the next call.
+ * because the box blanks its interior. A line too long for the ordinary message box goes on in the
+ * empty lines directly below it, so that it never runs over the frame. Both use up their input: a
+ * title has to be set again before the next call.
  */
 #include "console/boxes.h"
 
@@ -13,6 +14,7 @@
 #include "console/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
 constexpr std::uint8_t ShadowDarkGrey = 0x08; // dark grey on black
 constexpr std::uint8_t ShadowBlack = 0x00;
 constexpr char ShadeCharacter = char(176);
+
+// Ends a message text that is cut because no empty line is left for the rest of it.
+constexpr std::string_view CutMark = "...";
+
+// The lines of a message box as MessageText holds them: 1 to 9 are used, 0 is not.
+using MessageLines = std::array<std::string, 10>;
 
 // Code page 437 characters of one frame style: the top corners and horizontal, the
 // vertical, the bottom corners and horizontal.
@@ -85,6 +93,45 @@
     line.front() = first;
     line.back() = last;
     return line;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of the text go into a row of `width` cells. The text is longer than the row
+// and does not start with a blank, so the result is at least 1.
+std::size_t BreakPosition(std::string_view text, std::size_t width)
+{
+    // The search includes the character just behind the row: a blank there means that the word
+    // before it ends exactly in the last cell.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos) {
+        return blank;
+    }
+    // A word longer than a row is most likely a path, which reads best when the row ends with a
+    // separator. One at the very start is no use, as it would stand alone in its row.
+    const std::size_t separator = text.find_last_of("\\/", width - 1);
+    if (separator != std::string_view::npos && separator > 0) {
+        return separator + 1;
+    }
+    return width;
+}
+
+// Takes the text of one row off the front of `rest`, which has no blanks at its ends before and
+// after the call. Gives an empty row once nothing is left.
+std::string_view TakeRow(std::string_view& rest, std::size_t width)
+{
+    const std::size_t length = rest.size() > width ? BreakPosition(rest, width) : rest.size();
+    const std::string_view row = TrimBlanks(rest.substr(0, length));
+    rest = TrimBlanks(rest.substr(length));
+    return row;
 }
 
 // Positive and -1 or -2 shadows fall to the left and below, -3 and lower to the right and below.
@@ -154,6 +201,44 @@
     if (frame.shadow != 0) {
         DrawShadow(con, r, frame.shadow);
     }
+}
+
+// The text for the last row a message line may use: all of it when it fits, otherwise its
+// beginning with the cut mark behind it, together no wider than the row.
+std::string LastRow(std::string_view rest, std::size_t width)
+{
+    if (rest.size() <= width) {
+        return std::string(rest);
+    }
+    std::string row(TrimBlanks(rest.substr(0, width - CutMark.size())));
+    row += CutMark;
+    return row;
+}
+
+// Spreads every line longer than `width` over its own row and the empty lines directly below it.
+// All other lines keep their text and their row, because a caller that reads an answer places its
+// field by the rows it has filled.
+MessageLines FitLines(const MessageLines& lines, std::size_t width)
+{
+    MessageLines rows = lines;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() <= width) {
+            continue;
+        }
+        // The rows i to last are free for this line; a line of blanks counts as empty.
+        std::size_t last = i;
+        while (last + 1 < lines.size() && TrimBlanks(lines[last + 1]).empty()) {
+            ++last;
+        }
+        // Looks into `lines`, not into `rows`, whose texts change below.
+        std::string_view rest = TrimBlanks(lines[i]);
+        for (std::size_t k = i; k < last; ++k) {
+            rows[k] = std::string(TakeRow(rest, width));
+        }
+        rows[last] = LastRow(rest, width);
+        i = last;
+    }
+    return rows;
 }
 
 } // namespace
@@ -220,6 +305,11 @@
     const int background = con.C(lightCyan ? Colour::LightCyan : Colour::LightBlue);
     const int foreground = con.C(Colour::BrightWhite);
 
+    // The longest line the box holds, or 0 to print the lines as they come. It stays 0 for the
+    // narrow box of a custom sort: that one has columns 2 to 35, but its lines are centred on
+    // column 40 too, so its width says nothing about where a text may stand.
+    std::size_t textWidth = 0;
+
     PopupFrame box;
     if (con.customSortActive) {
         box.top = row;
@@ -231,6 +321,7 @@
         box.left = 10;
         box.bottom = row + 10;
         box.right = 70;
+        textWidth = std::size_t(box.right - box.left + 1);
     }
     box.style = 1;
     box.foreground = foreground;
@@ -243,10 +334,12 @@
     text.title.clear();
     PopupBox(con, box);
 
+    const MessageLines rows = textWidth > 0 ? FitLines(text.line, textWidth) : text.line;
     for (int i = 1; i <= 9; ++i) {
-        const std::string& line = text.line[std::size_t(i)];
-        // Centred on column 40: a line of 20 characters covers columns 30 to 49. Rows row + 1 to
-        // row + 9 are used, which leaves row + 10 for the key prompt.
+        const std::string& line = rows[std::size_t(i)];
+        // Centred on column 40: a line of 20 characters covers columns 30 to 49, and one of 61
+        // fills the ordinary box from column 10 to 70. Rows row + 1 to row + 9 are used, which
+        // leaves row + 10 for the key prompt.
         PrintAt(con, line, row + i, 40 - int(line.size()) / 2, foreground, background);
     }
 
